The loop-end tests make windows in the ready event alone, and each case gives one fixed answer to the exit request. So they do not show what happens when a window opens after a cancelled exit and is then closed, or when the backend fails to make a window while the loop is serving. Please cover these situations: closing a window opened after a cancelled exit raises a second request, which can end the loop, and a failed window neither keeps the loop alive nor raises a request. A mistake there would leave the program running without windows, or end it too early. The existing cases keep their expectations.

The table behind `LoopEnd` describes a short life: windows are made in the ready event, the user closes them in a given order, and the test compares what the backend was told, how many exit requests came up and whether the loop ended. The creation code sits inside `on_ready`, and `after_ready` only walks `c.closes`. A case therefore has no way to make a window once the loop is serving, although a real shell can do that at any time.

The second limit is the answer to the exit request. The callback counts the request and returns `c.cancel_exit`, so a case cancels either every request or none. That is enough while each case expects one request, but a cancelled exit is interesting mainly for what follows it. The shell keeps serving, something opens a new window, and closing that window has to raise the request again. With a constant answer the second request would also be cancelled, and the loop could not end.

The third gap is failure. `OpenWindows` is documented to count a window from the moment the backend is asked to make it, and it has `forget` for one that the backend could not make. The present test calls `opened` only after `create_window` has succeeded, and it returns the error directly otherwise, so `forget` plays no part here. If `forget` left the label behind, the shell would wait for a window that does not exist, and these cases would not notice.

I want to keep the existing rows as they are, so the addition is a trailing `steps` member with a default of no steps. Each step has a kind and a label: open a window, fail to open one, or close one. The steps run after `closes`, in order. A pair of lists for later windows and later closes would be smaller, but it could not place a failed creation between two other events. Replacing `closes` with steps entirely would be more uniform, yet it would rewrite every row without testing anything more.

For the answer I narrow the meaning of `cancel_exit` to the first request, because the callback already increments `exit_requests` before it answers. The expression `c.cancel_exit && exit_requests == 1` needs no further field. The rows in the table today that cancel an exit expect one request, so the first answer is the only one they use. The comment on the member has to say this, since the name alone suggests that all requests are cancelled.

Creation is now needed in two places, so it moves into a local `make_window` that returns a `Status`. It calls `opened` before `create_window`, and on failure it calls `forget` and passes the error on. This is the order the class asks for, because a user can close a window while its web view is still starting. In the ready event the visible result stays the same: the first failure is returned and ends the attempt, and a success leaves the label open.

Take a case with "main" made and closed, the exit cancelled, and then "second" opened and closed. If the present callback met that sequence, it would return true both times, so the backend would hear `kKeepServing` twice and the run would not end. With the new callback the first close still gives `kKeepServing`, while the second request returns false and gives `kEndLoop`. The case expects two requests and an ended loop, which also shows that a cancelled exit does not disable the rule.

The failure needs two cases, because it can go wrong in two directions. In the first, "main" is open, "second" fails, and then "main" closes: the backend must be told `kEndLoop` with one request. A leftover "second" would turn that into `kKeepServing` and no request. In the second, "main" is closed with the exit cancelled before "second" fails. The count must stay at one, since forgetting a window is not the close of the last one, and the list of answers must hold only the one `kKeepServing`.

That last case ends with no window and no ended loop. The fake backend is documented to report this as an error from `run`, so `loop_ended` is false there, just as for the present cancelled cases. To produce the failure I set `fail_create_window` just before the step and reset it afterwards, so that it cannot affect a later step. The step also checks that creation succeeds or fails as its kind says. I am relying on the fake to refuse creation whenever that member is set, which its name and type strongly suggest.

At the end the test already checks that no label from `windows` is still open. The labels named in the steps need the same check, because a forgotten window and a closed one should both be gone. A case that opens a window in a step therefore has to close it too, which the one new row of that kind does. The comment at the top of the tests also gains a sentence, so that the stated rule covers windows asked for while the loop serves and those that could not be made.

@@ -1,7 +1,8 @@
 // The shell's rule for the end of the event loop, against the fake backend:
 // closing a window that is not the last one changes nothing; closing the
 // last one raises the exit request, and only an uncancelled request ends
-// the loop.
+// the loop. The same holds for windows asked for while the loop serves; one
+// the backend fails to make does not count as left open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,22 @@
 using platform::AfterClose;
 using platform::fake::FakeBackend;
 
+enum class StepKind { kOpen, kFailToOpen, kClose };
+
+struct LoopStep {
+  StepKind kind;
+  std::string label;
+};
+
 struct LoopEndCase {
   const char* name;
   std::vector<std::string> windows;  // made in the ready event, in order
   std::vector<std::string> closes;   // closed by the user, in order
-  bool cancel_exit;
+  bool cancel_exit;                  // the first exit request only
   std::vector<AfterClose> told;  // what the backend is told after each close
   int exit_requests;
   bool loop_ended;
+  std::vector<LoopStep> steps = {};  // what happens after `closes`, in order
 };
 
 const LoopEndCase kLoopEndCases[] = {
@@ -52,6 +61,30 @@
      {AfterClose::kKeepServing, AfterClose::kKeepServing},
      1,
      false},
+    {"NewWindowAfterCancelledExit",
+     {"main"},
+     {"main"},
+     true,
+     {AfterClose::kKeepServing, AfterClose::kEndLoop},
+     2,
+     true,
+     {{StepKind::kOpen, "second"}, {StepKind::kClose, "second"}}},
+    {"FailedWindowBesideOpenOne",
+     {"main"},
+     {},
+     false,
+     {AfterClose::kEndLoop},
+     1,
+     true,
+     {{StepKind::kFailToOpen, "second"}, {StepKind::kClose, "main"}}},
+    {"FailedWindowAfterCancelledExit",
+     {"main"},
+     {"main"},
+     true,
+     {AfterClose::kKeepServing},
+     1,
+     false,
+     {{StepKind::kFailToOpen, "second"}}},
 };
 
 class LoopEnd : public testing::TestWithParam<LoopEndCase> {};
@@ -62,19 +95,27 @@
   int exit_requests = 0;
   runtime::OpenWindows open_windows([&] {
     ++exit_requests;
-    return c.cancel_exit;
+    return c.cancel_exit && exit_requests == 1;
   });
   std::vector<AfterClose> told;
+  const auto make_window = [&](const std::string& label) -> Status {
+    platform::WindowAttributes window;
+    window.label = label;
+    platform::WebViewAttributes webview;
+    webview.label = label;
+    open_windows.opened(label);
+    auto created = backend.create_window(window, std::move(webview));
+    if (!created) {
+      open_windows.forget(label);
+      return Unexpected(created.error());
+    }
+    return {};
+  };
   platform::LoopHandlers handlers;
   handlers.on_ready = [&]() -> Status {
     for (const auto& label : c.windows) {
-      platform::WindowAttributes window;
-      window.label = label;
-      platform::WebViewAttributes webview;
-      webview.label = label;
-      auto created = backend.create_window(window, std::move(webview));
-      if (!created) return Unexpected(created.error());
-      open_windows.opened(label);
+      Status made = make_window(label);
+      if (!made) return made;
     }
     return {};
   };
@@ -84,6 +125,15 @@
   };
   backend.after_ready = [&](FakeBackend& fake) {
     for (const auto& label : c.closes) fake.close_window(label);
+    for (const auto& step : c.steps) {
+      if (step.kind == StepKind::kClose) {
+        fake.close_window(step.label);
+        continue;
+      }
+      if (step.kind == StepKind::kFailToOpen) fake.fail_create_window = "no window";
+      EXPECT_EQ(make_window(step.label).has_value(), step.kind == StepKind::kOpen) << step.label;
+      fake.fail_create_window.reset();
+    }
   };
   const Status ran = backend.run(std::move(handlers));
   EXPECT_EQ(told, c.told);
@@ -91,6 +141,7 @@
   EXPECT_EQ(ran.has_value(), c.loop_ended);
   EXPECT_EQ(!backend.journal.empty() && backend.journal.back() == "loop-ended", c.loop_ended);
   for (const auto& label : c.windows) EXPECT_FALSE(open_windows.is_open(label)) << label;
+  for (const auto& step : c.steps) EXPECT_FALSE(open_windows.is_open(step.label)) << step.label;
 }
 
 std::string case_name(const testing::TestParamInfo<LoopEndCase>& param) { return param.param.name; }
